The segment format tests pin a footer's bytes but never decode a footer. A decoder that lost a field or accepted a damaged footer would therefore go unnoticed. Headers have a similar gap: the tests only ever encode one that is in use and does not follow a loss, so the free state and the loss mark are unchecked.

Please cover both. Free headers and headers that may follow a loss should have their bytes and decoded values checked. Open and sealed footers should decode to what was encoded, and damaged footers or footers for another file size should be refused.

The gap starts in the fixture. `Header` accepts a `HeaderState`, but it passes a literal `false` as the third argument of `EncodeHeader`, which is the flag saying that the segment may follow a loss. No test can therefore get a page with that flag set from the helper. The state parameter does exist, but the tests rely on its default, so the free state is never encoded either.

Footers are in a weaker position. `AFooterHasItsBytes` builds its footer and its page inside the test body, so no other test can reuse the page. The result is that the encoder is checked byte by byte while `DecodeFooter` and `DecodeInlineEntries` are not called at all. This matters because a footer carries the count, the end offset and the index entries of a segment. A reader that accepts a damaged footer would probably work with wrong offsets afterwards.

The first step is to make both pages available from the fixture. `Header` gets a second parameter, `mayFollowLoss`, which defaults to `false`, so a plain `Header()` call still encodes the same page. A new `Footer` helper takes the footer state, defaults to sealed, and fills in the same identity, count, duration sum, end and entries that the byte test sets up by hand today. `AFooterHasItsBytes` then takes its page from the helper, and its expected bytes stay as they are.

I considered leaving the byte test alone and writing a second footer setup next to the decoding tests. That would give two descriptions of the same footer that could drift apart, and the decoding tests would lose their link to bytes that are already pinned. With one helper, the page that gets decoded is the page whose layout the byte test has confirmed. This is also how the fixture already treats the header and the chunk, so the opening comment of the file only needs to mention the footer as well.

For the header bytes, I want the two variants checked separately. A free header that may follow a loss is an odd combination, and a test should not suggest that it has a meaning. A small lambda builds the expected first 80 bytes from a state number and a loss number, and the test compares a free header with (2, 0) and an in-use header with (1, 1). The front and its checksum lie behind byte 80 and depend on these two fields only through the first checksum, which seeds the front's, so I leave them to `AHeaderHasItsBytes`.

Concretely, `Header()` today gives the four-byte number 1 at byte 20 and eight zero bytes from byte 72. Calling it with `HeaderState::Free` gives 2 at byte 20, which no check compares at present. With the new argument set to `true`, the eight-byte number at byte 72 becomes 1. Both changes also alter the checksum in the first eight bytes, and `WithChecksum` works that out from the expected bytes, so the test does not need any hard-coded hash.

The decoding side of the header belongs in `WhatWasEncodedIsDecoded`, which already has a decoded plain header at hand. There I check that `mayFollowLoss` is 0 for that header and 1 for the one encoded with the flag, and that a free header decodes with the state `Free`. Checking 0 as well as 1 matters, because a decoder that always reported a loss would otherwise pass.

The footer's decoding test runs once for each of the two states, open and sealed. The helper encodes one entry with the duration 40, the offset 8192 and the length 128, so the expected values are a count of 1, a duration sum of 40 and an end of 8320, which is 8192 plus 128. `first` and `last` must both unpack to the fixture's `entry`. `DecodeInlineEntries` must return a vector with just that entry. That last check covers the listed entry separately from the two copies in the fixed part of the footer.

Damage is checked in the same way as for headers: bit 0x10 is flipped in one byte at a time, and each resulting page must be refused. The range has to go past `sizeof(SegmentFormat::Footer)`, which is 200, because the checksum also covers the entries listed in the page. With one entry of 48 bytes, the loop covers bytes 0 to 247. I write the limit as the sum of the two `sizeof` values, so that it shows why it ends there. The bytes behind it are padding outside the checksum, and I make no claim about them.

The interesting byte in that loop is 92, where the number of entries in the page begins. Flipping the bit turns 1 into 17, so a decoder that trusts the number would calculate the checksum over bytes 8 to 1015 instead of 8 to 247. One byte further on, the same flip gives 4097 entries, far more than a page of 4096 bytes can hold. The decoder has to refuse such a number before it reads that far. I expect it does, since the format header declares `maxInlineCount`, but that still has to be checked when the tests run.

File size is the remaining reason for refusal. `PagesOfAFileOfAnotherSizeAreRefused` decodes a header written for 1048576 bytes against a file of twice that size, 2097152 bytes, and expects nothing back. The footer carries the same identity, including the segment size, so the same expectation applies to it. The comment in that test mentions only the header today and has to cover both pages.

I leave out a footer whose index does not fit in its page. The caller then has to supply a checksum over index bytes that lie elsewhere in the file, and this fixture has no such index. Everything here stays within the tests: the format, its encoders and its decoders remain as they are, and the new checks only state what the format's declared layout already promises.

@@ -3,7 +3,8 @@
  * rejects damaged, foreign or short input. Expected builds the awaited bytes, writing numbers
  * lowest byte first, and WithChecksum puts a seeded XXH3 hash of them in front. The tests compare
  * that with what SegmentFormat encodes into pages pre-filled with 'x'. The fixture's identity,
- * entry, header and chunk are shared by the encoding tests and by the decoding tests that follow.
+ * entry, header, footer and chunk are shared by the encoding tests and by the decoding tests that
+ * follow.
  */
 #include <libEngine/Local/SegmentFormat.h>
 
@@ -58,11 +59,25 @@
         return Expected().Number(XXH3_64bits_withSeed(rest.data(), rest.size(), seed), 8).Get() +
                rest;
     }
-    std::string Header(SegmentFormat::HeaderState state = SegmentFormat::HeaderState::InUse) {
+    std::string Header(SegmentFormat::HeaderState state = SegmentFormat::HeaderState::InUse,
+                       bool mayFollowLoss = false) {
         // Filled with 'x' so that any byte the encoder leaves untouched shows up in the
         // comparison.
         std::string page(4096, 'x');
-        SegmentFormat::EncodeHeader(identity, state, false, 21, page.data());
+        SegmentFormat::EncodeHeader(identity, state, mayFollowLoss, 21, page.data());
+        return page;
+    }
+    std::string Footer(SegmentFormat::FooterState state = SegmentFormat::FooterState::Sealed) {
+        // One chunk is indexed, and its entry lies in the page.
+        SegmentFormat::Footer footer;
+        footer.state = state;
+        footer.identity = identity;
+        footer.count = 1;
+        footer.durationSum = 40;
+        footer.end = 8320;
+        footer.first = footer.last = SegmentFormat::Pack(entry);
+        std::string page(4096, 'x');
+        SegmentFormat::EncodeFooter(footer, std::vector{SegmentFormat::Pack(entry)}, page.data());
         return page;
     }
     std::string Chunk() {
@@ -96,16 +111,24 @@
     EXPECT_EQ(Header(), bytes + std::string(4096 - 96, '\0'));
 }
 
+TEST_F(SegmentFormatTest, AHeaderHasTheBytesOfItsStateAndOfALoss) {
+    // The first 80 bytes, with the state at byte 20 and the mark of a loss at byte 72.
+    const auto expected = [](std::uint32_t state, std::uint64_t loss) {
+        return WithChecksum(Expected()
+                                .Text("BRSEGHDR")
+                                .Number(1, 4)
+                                .Number(state, 4)
+                                .Text(ExpectedIdentity().Get())
+                                .Number(size, 4)
+                                .Number(loss, 8)
+                                .Get());
+    };
+    EXPECT_EQ(Header(SegmentFormat::HeaderState::Free).substr(0, 80), expected(2, 0));
+    EXPECT_EQ(Header(SegmentFormat::HeaderState::InUse, true).substr(0, 80), expected(1, 1));
+}
+
 TEST_F(SegmentFormatTest, AFooterHasItsBytes) {
-    SegmentFormat::Footer footer;
-    footer.state = SegmentFormat::FooterState::Sealed;
-    footer.identity = identity;
-    footer.count = 1;
-    footer.durationSum = 40;
-    footer.end = 8320;
-    footer.first = footer.last = SegmentFormat::Pack(entry);
-    std::string page(4096, 'x');
-    SegmentFormat::EncodeFooter(footer, std::vector{SegmentFormat::Pack(entry)}, page.data());
+    const std::string page = Footer();
 
     // Each packed entry is 48 bytes: four eight-byte numbers, three four-byte numbers, then four
     // zero bytes.
@@ -174,6 +197,15 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->identity.GetId(), (SegmentId{7, LogKind::Held, 3}));
     EXPECT_EQ(header->ringFront, 21U);
+    EXPECT_EQ(header->mayFollowLoss, 0U);
+    const auto afterLoss = SegmentFormat::DecodeHeader(
+        Header(SegmentFormat::HeaderState::InUse, true).data(), size);
+    ASSERT_TRUE(afterLoss.has_value());
+    EXPECT_EQ(afterLoss->mayFollowLoss, 1U);
+    const auto freed =
+        SegmentFormat::DecodeHeader(Header(SegmentFormat::HeaderState::Free).data(), size);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->state, SegmentFormat::HeaderState::Free);
     std::size_t needed = 0;
     const std::string chunk = Chunk();
     const auto head = SegmentFormat::DecodeChunk(chunk.data(), chunk.size(), 8192, identity,
@@ -202,6 +234,32 @@
     const auto header = SegmentFormat::DecodeHeader(page.data(), size);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->ringFront, 0U);
+}
+
+TEST_F(SegmentFormatTest, AFooterIsDecoded) {
+    for (const auto state : {SegmentFormat::FooterState::Open, SegmentFormat::FooterState::Sealed}) {
+        const std::string page = Footer(state);
+        const auto footer = SegmentFormat::DecodeFooter(page.data(), size);
+        ASSERT_TRUE(footer.has_value());
+        EXPECT_EQ(footer->state, state);
+        EXPECT_EQ(footer->identity.GetId(), (SegmentId{7, LogKind::Held, 3}));
+        EXPECT_EQ(footer->count, 1U);
+        EXPECT_EQ(footer->durationSum, 40U);
+        EXPECT_EQ(footer->end, 8320U);
+        EXPECT_EQ(SegmentFormat::Unpack(footer->first), entry);
+        EXPECT_EQ(SegmentFormat::Unpack(footer->last), entry);
+        EXPECT_EQ(SegmentFormat::DecodeInlineEntries(page.data(), *footer), std::vector{entry});
+    }
+}
+
+TEST_F(SegmentFormatTest, AChangedBitOfAFooterIsNoticed) {
+    // The checksum covers the footer struct and the one entry listed behind it.
+    constexpr std::size_t covered = sizeof(SegmentFormat::Footer) + sizeof(SegmentFormat::Entry);
+    for (std::size_t place = 0; place < covered; ++place) {
+        std::string page = Footer();
+        page[place] = static_cast<char>(page[place] ^ 0x10);
+        EXPECT_FALSE(SegmentFormat::DecodeFooter(page.data(), size).has_value()) << place;
+    }
 }
 
 TEST_F(SegmentFormatTest, AChangedBitOfAChunksHeadIsNoticed) {
@@ -257,8 +315,9 @@
 }
 
 TEST_F(SegmentFormatTest, PagesOfAFileOfAnotherSizeAreRefused) {
-    // The header was written for a file of `size` bytes; given twice that, it is refused.
+    // Both pages were written for a file of `size` bytes; given twice that, they are refused.
     EXPECT_FALSE(SegmentFormat::DecodeHeader(Header().data(), size * 2).has_value());
+    EXPECT_FALSE(SegmentFormat::DecodeFooter(Footer().data(), size * 2).has_value());
 }
 
 }  // namespace
